The error text tests only render records whose unused details are zero or empty. A text that wrongly picked up bounds, a detail or a routine name left by an earlier error could therefore pass unnoticed. Fractional negative bounds are not checked either, codes 103, 104 and 105 each have a single sample value, and the undefined numbers 4, 5 and 65535 are missing. Please cover these cases in German and English, with expectations that the library already meets, so that a misleading error message is caught here before a user reads it.

The two tests compare `lm::errorText` with expected texts in both languages, and their weak side is the input. In the plain loop the record `e` gets nothing but its code, so the bounds, the detail and the routine stay at their defaults. In the composed loop all four details are copied from the row, and the rows hold 0 or an empty string wherever a code does not use a field. The renderer is thus given leftover values in no case.

That matters because the running library keeps one `ErrorRecord` in its process-wide state and fills it through separate setters for bounds, detail and routine. `setLibError` is documented as storing the code, clearing the cache key and bumping the generation, with no word about resetting the details. A record that still carries details from an earlier error is therefore probably an ordinary input, and the text has to ignore whatever its code does not use.

I want to render every row twice: once from the clean record as today, and once from a record in which the unused details hold conspicuous values. A small helper, `recordWithLeftovers`, builds the second record with bounds 71 and 83, detail 9173 and routine `leftoverRoutine`. None of these occurs in an expected text, so a stray one shows up in the comparison. The expected strings stay those of the row, because the point is that the answer does not change.

The simpler alternative is to fill the leftovers into `e` itself and keep one rendering. I decide against that, because a default record is also a real input and the present checks pin it. Replacing it would trade one kind of coverage for another. Another alternative is a separate test with a few hand-picked codes, but the tables already hold the expected texts, and reusing them covers each row without repeating strings.

For the plain codes the second rendering is straightforward: the text depends on the code alone, so no detail may matter. The fallback numbers go through the same loop, which means that the undefined-error text is also checked with all details filled. Code 106, for example, is rendered today only with zero bounds and an empty routine. With the new check it is also rendered with 71, 83, 9173 and `leftoverRoutine`, and must still read "Not defined error".

The composed codes need more care, since the details that a code does use must come from the row. For codes up to 102 I overwrite both bounds, for 104 the routine, and for 103 and 105 the detail. I decide this by code and not by looking for non-zero fields, because 0 is a legitimate bound. A test of the form "non-zero means used" would leave 71 in place of a real lower bound of 0 and then fail for the wrong reason.

Code 100 sits in the first branch on purpose. The comment above the composed test says that 101 and 102 print the bounds and does not list 100, while the record's own comment assigns the bounds to codes 100 to 102. Whether the text of 100 reads the bounds or is fixed still has to be checked in `errorText`. Taking the bounds from the row is right in either case, so I make no claim there that might not hold.

Code 105 shows the effect with values. Today its row gives detail 250, bounds 0 and an empty routine, and the German text is "Berechnung nach 250 Iterationen abgebrochen". The additional record has detail 250 as well, but bounds 71 and 83 and the routine `leftoverRoutine`, and the same sentence is expected. If the renderer took its number from a bound, the clean record would already fail, but if it appended a routine name whenever one is present, only the additional record would reveal it.

The second gap is rounding below zero. The comment states that bounds are rounded and not cut off, with 47.3 and 55.6 as examples, but its only negative example is -180, which has no fraction. A row for code 101 with -10.6 and -10.4 must give -11 and -10, whereas cutting off the fraction would give -10 twice. A row for code 102 with -89.6 and 89.4 puts both signs into one text and expects -90 and 89.

Around zero I add 0.4 and 0.6, which become 0 and 1, and a lower bound of exactly 0 with an upper bound of 84. I leave out two inputs deliberately. An exact half such as 2.5 depends on the tie rule, and a small negative value such as -0.3 could appear as "0" or "-0". Nothing in the stated behaviour settles either, so an expectation would be a guess.

Codes 103, 104 and 105 have one sample each, and a text with that sample written into it would satisfy the check. A second value closes this: 65535 bytes, the routine `coordtrans3dex` and 10000 iterations. These also show that a five-digit number is printed in full and without a thousands separator. I do not add an empty routine name for 104, because the spacing of that sentence is not stated anywhere that I can rely on.

Among the undefined numbers the present rows are 3, 31, 99 and 106. The test is named for every plain code, and 4 and 5 have no row, so they should belong to the same gap as 3. I add them together with 65535, the largest value of `lm::Code`, which is a 16-bit unsigned type. That value is the natural probe for a lookup that forgets its upper limit. The comment above the test lists the fallback numbers, so it has to be extended along with the rows.

The header comment and the comment on the fresh record also need to mention the second rendering, otherwise they describe only half of the loop. The failure messages for it say "with leftovers", so a failing row tells at once whether the text itself is wrong or a stray detail has got into it. The existing comparisons stay as they are, and the library needs no change, since the new expectations follow from the behaviour that the comments already describe.

@@ -4,7 +4,8 @@
  * and compares the results with the expected texts after passing those through lmtest::w. The
  * first test takes codes whose text is fixed, the second takes codes whose text has values worked
  * into it. The record and the language are both arguments, so neither test attaches the library or
- * touches its shared state.
+ * touches its shared state. Every row is also rendered from a second record, whose unused details
+ * hold values as an earlier error may leave them; those must not show up in the text.
  */
 #include "frame/error_texts.h"
 #include "lm_test.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A record whose details all hold values that an earlier error may have left there. None of them
+// occurs in an expected text, so one that slips into a text is noticed. The caller overwrites the
+// details that its code does use.
+lm::ErrorRecord recordWithLeftovers(int code)
+{
+    lm::ErrorRecord e;
+    e.code = static_cast<lm::Code>(code);
+    e.lower = 71.0;
+    e.upper = 83.0;
+    e.detail = 9173;
+    e.routine = "leftoverRoutine";
+    return e;
+}
+
 // Expectation for a code whose text depends on the code alone. Both languages sit in one row, so a
 // new code cannot be added with only one of them.
 struct Row {
@@ -23,9 +38,10 @@
     const char* english;
 };
 
-// Numbers without a text of their own must still give a readable answer: 3, 31, 99 and 106 fall
-// back to the undefined-error text. The number 3 lies among the plain codes and 106 just past the
-// composed ones, so the gaps and the upper end are both covered.
+// Numbers without a text of their own must still give a readable answer: 3, 4, 5, 31, 99, 106 and
+// 65535 fall back to the undefined-error text. The numbers 3 to 5 lie among the plain codes, 31 and
+// 99 are the ends of the gap before the composed ones, 106 lies just past those, and 65535 is the
+// largest number that lm::Code can hold.
 TEST(ErrorTexts, EveryPlainCodeInBothLanguages)
 {
     // The order of rows does not matter, since each one is rendered on its own; the fallback
@@ -67,22 +83,30 @@
         {31, "Nicht definierter Fehler", "Not defined error"},
         {99, "Nicht definierter Fehler", "Not defined error"},
         {106, "Nicht definierter Fehler", "Not defined error"},
+        {4, "Nicht definierter Fehler", "Not defined error"},
+        {5, "Nicht definierter Fehler", "Not defined error"},
+        {65535, "Nicht definierter Fehler", "Not defined error"},
     };
     for (const Row& r : rows) {
         // A new record for each row keeps bounds, detail and routine at their defaults, so nothing
-        // carries over from the row before.
+        // carries over from the row before. The second record holds leftovers in all of them, and a
+        // text that depends on the code alone must come out the same.
         lm::ErrorRecord e;
         e.code = static_cast<lm::Code>(r.code);
+        const lm::ErrorRecord filled = recordWithLeftovers(r.code);
         EXPECT_EQ(lm::errorText(e, 1).str(), w(r.german)) << "code " << r.code << " German";
         // The code goes into the message because EXPECT_EQ lets the loop run on, and a failure has
         // to name its row.
         EXPECT_EQ(lm::errorText(e, 2).str(), w(r.english)) << "code " << r.code << " English";
+        EXPECT_EQ(lm::errorText(filled, 1).str(), w(r.german)) << "code " << r.code << " German with leftovers";
+        EXPECT_EQ(lm::errorText(filled, 2).str(), w(r.english)) << "code " << r.code << " English with leftovers";
     }
 }
 
 // Composed texts take their values from the record: 101 and 102 print the bounds, 103 and 105 the
 // detail, 104 the routine name. Bounds appear as whole degrees, rounded and not cut off: 47.3 and
-// 55.6 become 47 and 56. A negative bound keeps its sign, as in -180.
+// 55.6 become 47 and 56. A negative bound keeps its sign, as in -180, and is rounded to the nearest
+// degree as well: -10.6 and -10.4 become -11 and -10.
 TEST(ErrorTexts, ComposedCodes)
 {
     // Fields that a code does not use hold 0 or an empty string, so one row type serves the whole
@@ -108,6 +132,23 @@
         {104, 0, 0, 0, "geo2TransMerc", "Berechnung innerhalb der Funktion geo2TransMerc nicht plausibel",
          "Calculation inside the function geo2TransMerc not plausible"},
         {105, 0, 0, 250, "", "Berechnung nach 250 Iterationen abgebrochen", "Calculation aborted after 250 iterations"},
+        // Fractions below zero and close to it, and a bound of exactly 0. Halves are left out, since
+        // the wording promises nothing about ties.
+        {101, -10.6, -10.4, 0, "", "Koordinate außerhalb des Bereichs -11 bis -10 Grad geogr. Länge",
+         "Coordinate outside the range of longitude -11 to -10 degrees"},
+        {101, 0.4, 0.6, 0, "", "Koordinate außerhalb des Bereichs 0 bis 1 Grad geogr. Länge",
+         "Coordinate outside the range of longitude 0 to 1 degrees"},
+        {102, -89.6, 89.4, 0, "", "Koordinate außerhalb des Bereichs -90 bis 89 Grad geogr. Breite",
+         "Coordinate outside the range of latitude -90 to 89 degrees"},
+        {102, 0, 84, 0, "", "Koordinate außerhalb des Bereichs 0 bis 84 Grad geogr. Breite",
+         "Coordinate outside the range of latitude 0 to 84 degrees"},
+        // A second value for each of the other codes shows that it really comes from the record.
+        {103, 0, 0, 65535, "", "Allokierter Speicherplatz muss mindestens 65535 Byte groß sein",
+         "Allocated memory must have a minimum size of 65535 bytes"},
+        {104, 0, 0, 0, "coordtrans3dex", "Berechnung innerhalb der Funktion coordtrans3dex nicht plausibel",
+         "Calculation inside the function coordtrans3dex not plausible"},
+        {105, 0, 0, 10000, "", "Berechnung nach 10000 Iterationen abgebrochen",
+         "Calculation aborted after 10000 iterations"},
     };
     for (const auto& r : rows) {
         lm::ErrorRecord e;
@@ -120,6 +161,19 @@
         e.routine = r.routine;
         EXPECT_EQ(lm::errorText(e, 1).str(), w(r.german)) << "code " << r.code << " German";
         EXPECT_EQ(lm::errorText(e, 2).str(), w(r.english)) << "code " << r.code << " English";
+        // Only the details that belong to the code come from the row here. The code decides which
+        // ones, because a 0 in the row may be a real bound.
+        lm::ErrorRecord mixed = recordWithLeftovers(r.code);
+        if (r.code <= 102) {
+            mixed.lower = r.lower;
+            mixed.upper = r.upper;
+        } else if (r.code == 104) {
+            mixed.routine = r.routine;
+        } else {
+            mixed.detail = r.detail;
+        }
+        EXPECT_EQ(lm::errorText(mixed, 1).str(), w(r.german)) << "code " << r.code << " German with leftovers";
+        EXPECT_EQ(lm::errorText(mixed, 2).str(), w(r.english)) << "code " << r.code << " English with leftovers";
     }
 }
 
